The package tests spell out how a plain package becomes its stored bytes in two places: once where the fixture writes a file, and again where a test works out the bytes it expects. State that step once, so the written file and the expected bytes cannot drift apart, with the same checks and file contents as today.

The fixture's `write()` takes `plain` by value, enciphers that copy in place with `tea::encipher`, and streams the result to a file under `dir_`. `LeavesTheFileAsItWasReadWhenAsked` needs the same bytes as its expectation, so it copies `plain` into `stored` and repeats the call with `testKey().packageKey` and `testKey().tailMask`. Only a comment saying that this is "the same way write() does it" ties the two together. If someone changes how the fixture enciphers and misses the test, the test fails for a reason that has nothing to do with loading. A smaller awkwardness is that the variable `plain` inside `write()` no longer holds plain bytes by the time it is written.

I want one static fixture helper, `enciphered()`, that takes plain bytes and returns their stored form. It belongs next to `write()`, because the fixture is where the test key meets the files. One alternative is to have `write()` return the stored bytes along with the path, but its result is used directly as a path here and probably by other tests too, so that would complicate calls that do not care about the bytes. Another is to read the file back in the test, but then the expectation would depend on the file system instead of on the plain package.

The helper keeps the by-value parameter, since `tea::encipher` works in place on a span and the caller's vector must stay as it was. `write()` can then take `const Bytes&`, which accepts both named vectors and temporaries, and keep the result in a `stored` variable whose name is true. The helper also fetches the test key once instead of building it twice for the two arguments. In the test, `stored` can become `const`.

Take a plain vector `{1, 2, 3}`. Today `write()` enciphers its own copy and writes three bytes, and the test's separate copy goes through an identical call and gives the same three bytes. With the helper, both sides get those same three bytes from `enciphered()`, and the caller's vector still holds `{1, 2, 3}`. An empty vector still gives an empty file. No new test is needed, because this is test support code and `LeavesTheFileAsItWasReadWhenAsked` already exercises both uses of the helper.

@@ -222,13 +222,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Writes `plain` enciphered with the test key, as a producer would.
-    std::filesystem::path write(const std::string& name, Bytes plain) {
+    // The stored form of `plain`: enciphered with the test key, as a producer would.
+    static Bytes enciphered(Bytes plain) {
         // `plain` is a by-value copy, enciphered in place with the same key that load() passes.
-        tea::encipher(plain, testKey().packageKey, testKey().tailMask);
+        const InstallationKey key = testKey();
+        tea::encipher(plain, key.packageKey, key.tailMask);
+        return plain;
+    }
+
+    // Writes the stored form of `plain` to the file `name` in the test folder.
+    std::filesystem::path write(const std::string& name, const Bytes& plain) {
+        const Bytes stored = enciphered(plain);
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+            .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
         return path;
     }
 
@@ -348,9 +355,8 @@
 TEST_F(PackageDirectory, LeavesTheFileAsItWasReadWhenAsked) {
     const Bytes plain = titled(u"kept", Bytes{1, 2, 3});
     const auto path = write("fw.gini", plain);
-    // The expected stored bytes are the plain package enciphered the same way write() does it.
-    Bytes stored = plain;
-    tea::encipher(stored, testKey().packageKey, testKey().tailMask);
+    // The expected stored bytes come from the same helper that write() uses.
+    const Bytes stored = enciphered(plain);
     PackageFileBytes read;
     PackageInfo info;
     // Passing &read asks for the path that was chosen and the file's bytes as they were read.
